The Escape test promises that backing out of a panel writes nothing, but it compares only four tables as the session holds them in memory. If Escape changed another table of the tournament file, or changed the file without the in-memory copy following, the row would still pass. Where a row already expects nothing to be written, the test should also hold the tournament file itself to that. The two rows that take a new player back should find the file as it was before the player was added. A failure should say which cell differs.

The promise of this test is that Escape cancels a panel and leaves the stored tournament alone. The evidence for the last part is stored(), which walks the players, entryFees, events and schedule tables of the session and collects rowValues() for every row. The shared steps take that snapshot with the panel open, press Escape, and require stored() == before unless the case has cleared writesNothing. The comment on stored() already says that it reads the session's tables and not the file on disk.

That leaves two kinds of write unseen. The first is a write to a table that is not among the four. Table writes each set() through to the file, but this comparison notices a set() on some fifth table no more than a plain SQL statement. The second is a write to one of the four tables that goes straight to the file and leaves the copy in memory as it was. Clubs, countries and saved schedules are probably the likeliest places for the first kind, and the rows do open panels for all three.

Suppose that abandoning a half-typed club still put "Riverside" into a table outside the four. Under the present check both results of stored() hold the same rows, the comparison is true and the row passes. With the file compared as well, the cells read before Escape lack that row and the cells read afterwards have it, so the description of the difference is not empty and the row fails.

The second kind works the same way. Suppose a statement sets one cell of the events table in the file from 0 to 8 without going through Table. Memory still holds 0 on both sides, so stored() == before stays true. The file comparison sees 0 before and 8 after, and reports that cell with both values and their SQLite types. That is also a better failure than the present one, because QVERIFY on two large vectors says only that they are unequal.

One alternative is to add more tables to the list in stored(). I decide against it because Session offers just those four as shared tables, and a longer list would still compare memory and not the file. The test support library already has what I need: fileCells() reads every cell of every table with its type, through a connection that only reads, and firstDifference() describes the first cell that differs. Its documentation gives exactly this use, showing that nothing was written. An open session keeps its file locked, and fileCells() is documented as reading by way of readingName(), which exists for that situation.

I keep the comparison in memory and put the file comparison beside it. The two answer different questions: if a closing panel changed the session's copy without the file, only stored() would notice. Removing it would loosen the test, and its cost is small. The file snapshot is taken at the same point as the one in memory, with the panel open, so whatever opening the panel wrote is in both snapshots and is not blamed on Escape.

The two new-player rows need their own snapshot. They clear writesNothing because F5 and the typing already write, and they compare with a state taken before F5. The comment there speaks of the file before the adding, yet the check behind it is again stored(). I read the file at that same early point and compare it first thing in the closing checks, right after the existing comparison. Taking a player back must restore the file and not merely the list in memory, so this is where the stricter check is most useful.

The priorities row stays exempt. Its case clears writesNothing because closing that panel fixes the priorities chosen, so a changed file is the intended result there. The new general comparison therefore stands under the same condition as the old one, and no case has to change its flag.

A comparison of snapshots has an edge case of its own: if the first reading came back without any tables, a second empty reading would match it and the check would pass without having looked at anything. I handle that inside the comparing function, which returns a message when the earlier snapshot has no tables. Since the caller expects an empty string, such a reading fails the row. Doing it there covers both the general check and the new-player check without repeating the condition.

I compare the description with an empty QString through QCOMPARE, so that the differing cell is printed when a row fails. The comment that calls stored() every stored value of the tournament overstates what it does, so it has to name the four tables in memory instead. What remains to be confirmed by running the test is that taking a new player back restores each cell with the same SQLite type; the comment in that case already promises the file as before, so this is probably so.

@@ -89,8 +89,14 @@
     void enter(WinId id);
     // Called after enter(WinId::Draws), which brings the window up.
     DrawsWindow* draws();
-    // Every stored value of the tournament.
+    // Every value of the players, settings, draws and schedule tables, as the session holds them
+    // in memory.
     std::vector<std::vector<QVariant>> stored();
+    // Every cell of every table in the tournament's file, read from the disk.
+    FileCells inFile();
+    // The first cell of the file that is not as it was in `before`, described; "" when the file
+    // is unchanged.
+    QString changedInFile(const FileCells& before);
 
     // Declared before frame_ so that, with members destroyed in reverse order, the frame would go
     // before the fixture whose app it runs on, as it does in cleanup().
@@ -212,7 +218,8 @@
 }
 
 // Appends the rows of four tables in a fixed order, so two results are equal only if no value
-// changed and no row was added or removed. It reads the session's tables, not the file on disk.
+// changed and no row was added or removed. It reads the session's tables, not the file on disk:
+// a write to any other table, or one that went past the session's copy, shows in inFile() alone.
 std::vector<std::vector<QVariant>> TestEscapeKey::stored() {
     std::vector<std::vector<QVariant>> out;
     Session& s = app().session;
@@ -220,6 +227,19 @@
         for (int r = 0; r < t->rowCount(); ++r)
             out.push_back(t->rowValues(r));
     return out;
+}
+
+// Read by a connection of its own that only reads, so the session's file may stay open meanwhile.
+FileCells TestEscapeKey::inFile() {
+    return fileCells(fx_->dbPath());
+}
+
+// The result is meant for QCOMPARE with an empty string, so that a failure prints the cell.
+QString TestEscapeKey::changedInFile(const FileCells& before) {
+    // Two readings that both found nothing would agree; that must not pass for an unchanged file.
+    if (before.tables.empty())
+        return QStringLiteral("no table was read from the file to compare with");
+    return firstDifference(before, inFile());
 }
 
 // The column name must match the variable in QFETCH. The row names appear in the results and can
@@ -450,6 +470,7 @@
         // Taken before F5, since adding and typing already write to the tables. The shared
         // snapshot further down would come too late to show that the new player is gone.
         const auto beforeAdding = stored();
+        const FileCells fileBeforeAdding = inFile();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY(player_->addingNew());
         // Typed wherever F5 put the keyboard, so this also relies on the new record taking the
@@ -464,8 +485,10 @@
         writesNothing = false;
         // The list and the buttons work again, the player shown before is
         // shown, and nobody is half added: the file as before the adding.
-        leftAsCancelLeavesIt = [this, shownBefore, beforeAdding] {
+        leftAsCancelLeavesIt = [this, shownBefore, beforeAdding, fileBeforeAdding] {
             QVERIFY(stored() == beforeAdding);
+            // Taken back on the disk too, in whatever table the adding wrote.
+            QCOMPARE(changedInFile(fileBeforeAdding), QString());
             QVERIFY(player_->search->shownList()->isEnabled());
             QVERIFY(player_->newButton->isEnabled());
             QVERIFY(player_->deleteButton->isEnabled());
@@ -533,6 +556,8 @@
     const QStringList titlesBefore = fx_->dialogs.titles();
     // Taken with the panel open, so that what opening it wrote is not blamed on Escape.
     const auto before = stored();
+    // The file at the same moment, for the tables that stored() does not cover.
+    const FileCells fileBefore = inFile();
 
     // Escape where the keyboard is.
     QCoreApplication::processEvents();
@@ -553,8 +578,12 @@
     QVERIFY(!open());
     leftAsCancelLeavesIt();
     QCOMPARE(fx_->dialogs.titles(), titlesBefore);
-    if (writesNothing)
+    if (writesNothing) {
+        // Both are asked: the first sees a change of the session's copy alone, the second a change
+        // of the file alone or of a table the session does not share.
         QVERIFY(stored() == before);
+        QCOMPARE(changedInFile(fileBefore), QString());
+    }
     // For Fill Box, window is the dialog that has just closed, so there is nothing to look for the
     // focus in; its own lambda checks the courts window instead.
     if (panel != Panel::FillBox) {
